A passage reading gives up when the reader falls silent, but not when the reader keeps sending without getting any further. A reader that repeats the same frame, or sends only damaged frames, holds the worker until somebody stops the operation, and no other task can use that reader meanwhile. A reading that brings no new record for about a minute should end with an error of its own, saying that the reader sends no new records. Time spent storing records must not count towards that minute, and records already accepted stay delivered.

The loop in NacistPruchodySnimace runs while no stop is requested, the store event has not refused a frame, and cteni.Pozice <= cteni.Pocet. Within it, emptyWaits guards against silence: the class description says that K_MAX_EMPTY_WAITS, which is two, waits in a row with nothing at all end the reading with an error. Any fault other than K_RCV_TIMEOUT or K_RCV_NO_CLIENT sets emptyWaits back to 0, because it shows that the reader is still sending.

That leaves a gap. The only thing that moves the reading towards its end is cteni.Pozice += n, and neither a damaged frame nor a copy of a frame already handed over reaches that line with new records. A reader stuck in either state keeps resetting the silence guard while the position stands still. The loop then ends only through StopRequested, and since the worker runs one operation at a time, the reader stays blocked for every other task.

Take 300 announced records in frames of 100, where the reader repeats the first frame once a second after it has been taken. Pozice is 101 and Pocet is 300, so under the present condition the loop goes round indefinitely. With a limit of 60 seconds since the last new record, the first turn that starts after the limit raises an exception with the text "Snímač neposílá nové záznamy". The 100 records already accepted have been handed over and acknowledged, so nothing about them changes.

I considered counting useless frames, in the way emptyWaits counts empty waits, but a count punishes a healthy reader. If the store event needs five minutes for one frame and the reader resends every second, about 300 copies may be queued when the loop returns to receiving. A count of 100 would end the reading there, although the next new frame lies just behind the copies. Measured in time, those copies are drained quickly and the reading goes on. Time also treats a slow repetition and a fast burst of damaged frames alike.

For the same reason the clock has to restart after the store event has returned, not when the frame arrives. I therefore restart it next to cteni.Pozice += n, which runs once the frame has been dealt with. It restarts only for n > 0, so a frame that yields no records does not pass for progress. Invalid records are included in n and move the position, so they do count as progress, which is right because the reader really has advanced. I use std::chrono::steady_clock, so that a change of the system time neither ends a reading early nor prolongs it.

The test belongs at the top of the loop body, before ReceiveINPacket. One place there covers damaged frames, copies and frames without records, whichever branch the previous turn took. The loop condition is evaluated first, so a requested stop still ends the reading as a stop and not as an error. A wait lasts up to K_TIMEOUT_RECEIVE_PACKET_ACK, which is 3000 ms, so the error can come slightly later than 60 seconds. In exchange, a new frame that arrives during that last wait is still accepted and restarts the clock.

The silence rule itself stays: two empty waits take about 6 seconds and so finish well before the new limit. The comment saying that only silence ends the reading becomes false and must be corrected, and the description at the head of the file should mention both ways of giving up. The message text lives beside the clock in this file, in Windows-1250 bytes like the shared reader texts. RunOperace should handle the exception as it does any other failure of a reading, so the end event probably receives the text without further work.

A test should pin down that a few copies or damaged frames followed by a new frame still lead to a complete reading, and that a frame repeated without end finishes with the new text and the count of records accepted before it. The second case needs a little over a minute of real time, because the limit is fixed, so it probably belongs among the slow tests. A store event that is slow while copies pile up is worth a case too, since it is what decides where the clock restarts.

@@ -5,6 +5,9 @@
  * disconnects, reports and sets the code back to idle, so that the next turn reaches Idle and
  * waits. The task name and the card and key lists have no lock: the starters refuse to replace
  * them while suspended_ is false.
+ *
+ * A reading gives up with an error in two cases: the reader falls silent, or it goes on sending
+ * but brings no new record for the limit of TKM_StallClock.
  */
 #include "UKM_TcpThread.h"
 
@@ -81,6 +84,28 @@
   TFrame frames_[kKept];
   size_t next_ = 0;
   size_t count_ = 0;
+};
+
+// Snímač neposílá nové záznamy (Windows-1250, like the texts of UKM_Core.h)
+constexpr char KM_S_SnimacNeposilaNove[] = "Sn\xedma\xe8 nepos\xedl\xe1 nov\xe9 z\xe1znamy";
+
+// Tells when a reading has stopped moving although the reader still sends:
+// the same frame again and again, or nothing but damaged ones. It measures
+// time and does not count frames, because a slow store event can leave many
+// copies waiting in the connection, and those are read through in a moment.
+class TKM_StallClock {
+ public:
+  // Called when a frame has been dealt with, so that the time its store event
+  // took is not held against the reader. A frame without records is no advance.
+  void Advance(int32_t records) {
+    if (records > 0) last_ = TClock::now();
+  }
+  bool Stalled() const { return TClock::now() - last_ >= kLimit; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{60};
+  TClock::time_point last_ = TClock::now();
 };
 
 }  // namespace
@@ -362,12 +387,15 @@
   TKM_DeliveredFrames delivered;
   TSnimacOffLineZaznamy records;
   bool storeStop = false;
+  TKM_StallClock stall;
   // Pozice is the number, from 1, of the next record expected: 300 records in frames of 100 take
   // it through 1, 101 and 201, and 301 ends the loop.
   while (!StopRequested() && !storeStop && cteni.Pozice <= cteni.Pocet) {
+    // Tested before the wait, so one test serves every kind of frame that brings nothing new.
+    if (stall.Stalled()) throw Exception(KM_S_SnimacNeposilaNove);
     if (!snimac_->ReceiveINPacket(K_TIMEOUT_RECEIVE_PACKET_ACK, true)) {
-      // A bad, stale or duplicate frame shows the reader still sending;
-      // only silence ends the reading.
+      // A bad, stale or duplicate frame shows the reader still sending, so
+      // it is not silence; only the stall clock limits how long that lasts.
       const int32_t fault = snimac_->ReceiveError;
       if (fault != K_RCV_TIMEOUT && fault != K_RCV_NO_CLIENT)
         emptyWaits = 0;
@@ -396,6 +424,8 @@
     // n includes the invalid records of the frame; without them the loop would go on waiting for
     // records that had already come.
     cteni.Pozice += n;
+    // Only here, after the store event: copies and bad frames never reach this line.
+    stall.Advance(n);
   }
 }
 
